The cloud deployment benchmark compares one project with four, but its ratio can mislead. A deployment that fails still enters the ratio with its time, so a quick failure can look like a good result. The time also covers laying out and removing the temporary project folders, which is not deployment work. When the ratio misses its goal, nothing says why. Failed deployments should show as errors and give no ratio, the reported time should cover the run alone, and the output should show how long the run spent before, during and after the builds, and how many builds overlapped.

The benchmark exists to support one claim: four projects that build side by side should take little longer than one. `BM_Deploy` takes a `steady_clock` reading, calls `deploy(projects)`, takes another reading and stores the difference in `seconds[projects]`. After the benchmarks, `main` divides `seconds[4]` by `seconds[1]` and prints the quotient beside the goal of at most 1.5. That quotient is the only conclusion the program draws, so whatever distorts either number distorts the whole result.

The worst distortion is failure. `deploy` returns `void`, and when `outcome.succeeded` is false it only writes the run's text to standard error. The comment there openly says that the time is still recorded and still enters the ratio. A deployment can fail long before its builds are done, so the recorded time can be very short, and a short time for four projects is exactly what the benchmark presents as success.

Suppose one project succeeds in 5.7 s and the deployment of four fails after 0.2 s. The present lines print 0.2 / 5.7, about 0.035, next to "goal: at most 1.5". The error text is on the other stream, and the benchmark table shows an ordinary row. With the new lines, `deploy` returns `std::nullopt`, `BM_Deploy` calls `SkipWithError`, the row reads as an error, and `timings` has no entry for 4. The existing rule that both counts must be present then keeps the ratio from being printed.

The second distortion is the extent of the measurement. The clock in `BM_Deploy` surrounds all of `deploy`, which also lays out the temporary project folders and builds the snapshot, and those folders are removed when `deploy` returns. That work grows with the project count but says nothing about whether a deployment overlaps its builds. I therefore read the clock inside `deploy`, immediately before and after `runTask`, and hand the result to the benchmark library with `SetIterationTime`.

This means `UseManualTime` replaces `UseRealTime` in the registration. The table then shows the same number that enters the ratio, which matters because two slightly different totals would only raise questions. One visible consequence is that the library's time suffix in the benchmark's name changes from `real_time` to `manual_time`. A filter on `BM_Deploy` still matches, while a filter that spells out the old suffix would need updating.

The third gap is diagnosis. A ratio of 3.7 could mean that builds run one after another, that preparation waits for something, or that uploads after the builds are slow. These have different causes in the deployer, and the total cannot tell them apart. The faked build step is the natural place to learn more, because it is already under the benchmark's control and every project's build goes through it.

So the seam now tells a small `BenchBuilds` object when its sleep starts and when it ends. The object keeps the first start, the last end, the number of builds running and the highest value that number reached. Together with the run's own start and end, this splits the total into the time before the first build, the time from the first start to the last end, and the time after the last build. The three parts add up to the total by construction.

Take a run that starts at 0 s, with four builds from 0.4 s to 5.4 s and an end at 6.2 s. The parts are 0.4, 5.0 and 0.8 s, with a peak of 4. If one project gives 0.3, 5.0 and 0.4 s, the totals are 6.2 and 5.7 s, and the ratio is about 1.09. If the four builds ran serially from 0.4 s to 20.4 s and the run ended at 21.2 s, the ratio would be about 3.72. The present output stops there, whereas the new output adds that building grew by 15 s and that the peak was 1.

Builds run on promise threads of their own, so several of them can report at the same moment. `BenchBuilds` guards its members with a mutex, and each clock reading is taken while the lock is held, so the first start and the last end stay in order. The lock is held only for a few assignments, which is nothing beside a 5 s sleep, so it does not disturb what is being measured.

Lifetime needs the same care. The present lambda captures `names` by copy instead of by reference, and I keep that property for the new object by sharing it through a `shared_ptr`. When a deployment fails, a sibling build may probably still be sleeping on its promise thread after `runTask` has returned. A reference to a local of `deploy` would then dangle, while the shared pointer keeps the object alive until the last copy of the seam is gone.

The end of a build is noted directly after the sleep, before `names.at(folder)`. That lookup can throw for an unknown folder, and noting the end afterwards would leave the running count too high. The phases are computed only for a successful outcome. A successful deployment needs the facts of its builds, so by then the first start and the last end have both been set.

I considered taking the phases from the run's output text instead. That would tie the benchmark to the wording of the deployer's messages, and their times would have to be guessed from the outside. I also considered making the program exit with an error when the ratio passes 1.5, but a wall-clock goal on a busy machine is a poor reason for a hard failure, so the ratio remains a printed figure. The exit status is not touched for a failed deployment either, since the table and standard error both show it.

Repetitions deserve a thought, because the library can be asked to run a benchmark several times. Today the last time recorded for a count wins. I keep that for successes, and a failure erases the entry for its count, so an earlier success cannot stand in for a later failed run. After `SkipWithError` the loop must be left at once, hence the `break`. The per-phase values also go into the library's counters, which makes them appear in its table and in its machine-readable output even when a filter selects only one count.

There is no unit test to extend here, so what should be pinned down is the behaviour of the benchmark itself. With both counts succeeding, the ratio line keeps its wording, and two further lines name the added seconds per phase and the peak. With a build step made to throw, that row should be an error and no ratio should follow. With a shared lock held around the sleep and the two calls that note its start and end, the peak should drop to 1 and the building phase should carry the growth. The comments that describe `seconds` and the recording of failed runs become false, so they are rewritten together with the code.

@@ -1,7 +1,9 @@
 // Builds run side by side and uploads overlap the run: a deployment of four
 // projects, each of whose builds takes 5 s, should take little longer than
-// the same deployment with one project. Prints both and their ratio (goal:
-// at most 1.5).
+// the same deployment with one project. Prints both, their ratio (goal: at
+// most 1.5) and how much longer each phase of the run takes with four:
+// before the first build, while building, after the last build. A
+// deployment that fails is shown as an error and gives no ratio.
 #include "cloudformation/deployer/CloudFormationDeployer.h"
 #include "support/MotoServer.h"
 #include "support/TaskRunSupport.h"
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Tarvelo;
@@ -27,13 +31,67 @@
 
 // Each BM_Deploy run calls deploy, which lays out temporary project folders, builds a deployment
 // snapshot naming them, and runs runDeployment as a "Project Deploy" task. The build step in that
-// task is replaced by a seam that sleeps 5 s and returns made-up build facts. The wall time for
-// each project count goes into `seconds`, which main reads after the benchmarks to print the
-// ratio. Before any deployment, main prepares moto with an AMI mapping written into the test home
+// task is replaced by a seam that sleeps 5 s, notes when it did and returns made-up build facts.
+// The times of each project count whose deployment succeeded go into `timings`, which main reads
+// after the benchmarks to print the ratio and the phases behind it. Before any deployment, main
+// prepares moto with an AMI mapping written into the test home
 // and the key pair the snapshot names.
 std::unique_ptr<TestSupport::TestHome> home;
 std::unique_ptr<TestSupport::ScopedManualMainQueue> mainQueue;
-std::map<int, double> seconds;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of one successful deployment went, in seconds. The three phases add up to the
+// total.
+struct BenchTiming {
+    double total = 0;
+    double beforeBuilds = 0; // until the first build starts
+    double building = 0;     // from the first build's start to the last build's end
+    double afterBuilds = 0;  // from the last build's end to the end of the run
+    int peakBuilds = 0;      // the most builds that ran at the same time
+};
+
+// Notes when the faked builds of one deployment run. Builds report from their own promise
+// threads, so the members are used only under the mutex.
+class BenchBuilds {
+public:
+    void buildStarted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The peak is 0 only until the first build starts.
+        if (peak_ == 0)
+            firstStart_ = BenchClock::now();
+        if (++running_ > peak_)
+            peak_ = running_;
+    }
+
+    void buildEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        lastEnd_ = BenchClock::now();
+    }
+
+    // The phases of a run whose builds have all ended.
+    BenchTiming phases(BenchClock::time_point runStart, BenchClock::time_point runEnd) const {
+        const auto inSeconds = [](BenchClock::duration time) { return std::chrono::duration<double>(time).count(); };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        BenchTiming result;
+        result.total = inSeconds(runEnd - runStart);
+        result.beforeBuilds = inSeconds(firstStart_ - runStart);
+        result.building = inSeconds(lastEnd_ - firstStart_);
+        result.afterBuilds = inSeconds(runEnd - lastEnd_);
+        result.peakBuilds = peak_;
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    BenchClock::time_point firstStart_;
+    BenchClock::time_point lastEnd_;
+    int running_ = 0;
+    int peak_ = 0;
+};
+
+std::map<int, BenchTiming> timings;
 
 AWS::EC2Credential moto() {
     AWS::EC2Credential credential;
@@ -41,7 +99,9 @@
     return credential;
 }
 
-void deploy(int projects) {
+// Deploys this many projects and answers the times of the run alone, without the making and
+// removing of the project folders; none when the deployment failed.
+std::optional<BenchTiming> deploy(int projects) {
     // Numbers the stack names so every deploy call in the process gets a name no earlier call used
     // (Bench1, Bench2, ...).
     static std::atomic<int> counter{0};
@@ -72,11 +132,15 @@
                                {"key-pair", "bench"},
                                {"instances", JSONValue(instances)}};
     RunSeams seams;
+    // Shared with the seam, so a build that outlives a failed run still has it.
+    const auto builds = std::make_shared<BenchBuilds>();
     // Captures `names` by copy; names.at throws for a folder not laid out above. The 5 s sleep is
     // the whole build, so with four projects serial builds alone would already take 20 s.
-    seams.build = [names](const std::string& folder, const std::vector<uint16_t>&, ToolChainVersion toolChain,
-                          const std::string&, const std::string&) {
+    seams.build = [names, builds](const std::string& folder, const std::vector<uint16_t>&,
+                                  ToolChainVersion toolChain, const std::string&, const std::string&) {
+        builds->buildStarted();
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        builds->buildEnded();
         const std::string name = names.at(folder);
         BuildFacts facts;
         facts.set("projectName", JSONValue(name));
@@ -87,6 +151,7 @@
         return facts;
     };
     RunOutcome outcome;
+    const BenchClock::time_point runStart = BenchClock::now();
     // Waits up to 900 s; `outcome` is written by the task body and read only after runTask
     // returns.
     const auto run = TestSupport::runTask(
@@ -95,24 +160,37 @@
             outcome = runDeployment(snapshot, name, prefix, seams);
         },
         std::chrono::seconds(900));
-    // A failed deployment is reported but its time is still recorded by BM_Deploy, so it still
-    // enters the ratio.
-    if (!outcome.succeeded)
+    const BenchClock::time_point runEnd = BenchClock::now();
+    // The time of a failed deployment says nothing about overlap, so none is answered.
+    if (!outcome.succeeded) {
         std::cerr << "deployment failed:\n" << run.text << "\n";
+        return std::nullopt;
+    }
+    return builds->phases(runStart, runEnd);
 }
 
 void BM_Deploy(benchmark::State& state) {
-    // With Iterations(1), each project count deploys once, so seconds[projects] holds that single
-    // time.
+    // With Iterations(1), each project count deploys once, so timings[projects] holds the times of
+    // that single run. The library is told the run's own time, the one the ratio uses.
     const int projects = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        deploy(projects);
-        seconds[projects] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-}
-
-BENCHMARK(BM_Deploy)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        const std::optional<BenchTiming> timing = deploy(projects);
+        if (!timing) {
+            // With repetitions, an earlier success must not stand in for this run.
+            timings.erase(projects);
+            state.SkipWithError("deployment failed");
+            break;
+        }
+        state.SetIterationTime(timing->total);
+        state.counters["before_builds_s"] = timing->beforeBuilds;
+        state.counters["building_s"] = timing->building;
+        state.counters["after_builds_s"] = timing->afterBuilds;
+        state.counters["peak_builds"] = timing->peakBuilds;
+        timings[projects] = *timing;
+    }
+}
+
+BENCHMARK(BM_Deploy)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -139,10 +217,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter may run only one of the two counts; the ratio is printed only when both
-    // ran. Example: 6.2 s over 5.4 s prints about 1.15.
-    if (seconds.count(1) && seconds.count(4))
-        std::cout << "four projects / one project: " << seconds[4] / seconds[1] << " (goal: at most 1.5)\n";
+    // A benchmark filter may run only one of the two counts, and a deployment may fail; the ratio
+    // is printed only when both ran and succeeded. Example: 6.2 s over 5.4 s prints about 1.15.
+    // The lines after it tell which phase made the difference: serial builds show as about 15 s
+    // more building and one build at once.
+    if (timings.count(1) && timings.count(4)) {
+        const BenchTiming& one = timings.at(1);
+        const BenchTiming& four = timings.at(4);
+        std::cout << "four projects / one project: " << four.total / one.total << " (goal: at most 1.5)\n"
+                  << "seconds added by four projects: " << four.beforeBuilds - one.beforeBuilds
+                  << " before the first build, " << four.building - one.building << " building, "
+                  << four.afterBuilds - one.afterBuilds << " after the last build\n"
+                  << "most builds at once with four projects: " << four.peakBuilds << "\n";
+    }
     home.reset();
     mainQueue.reset();
     return 0;
